The program version check and the catalogue offer at first activation come due close together at start-up. If one comes due while another update operation is running, it is silently dropped and does not happen in that session. Such a check should instead start once the running operation has finished, and a repeated request for a check that is already waiting or running should not add a second one. Neither check should start after shutdown has begun. An operation that ends in an exception must still report the end of the busy state. "Update Radio Stations" stays ignored while something runs.

`Guarded` opens with `if (updater_.Busy()) return;`, and both start-up entry points go through it. For a menu command that is the right answer, because the user can choose it again. `NeedWTUpdate` and `FirstActivation` are different: the window calls them at creation and at its first activation, so a call that returns early there is not repeated. The check is simply gone, with no message.

The two are likely to meet. `NeedWTUpdate` arms a timer of `kProgramCheckDelayMs`, which is 250, and its comment says that the window is shown and activated first. The first activation therefore normally comes before the timer fires. `RunRequest` calls `QCoreApplication::processEvents` while a request runs on the worker thread, so the timer is delivered in the middle of the offer's own request.

Take an activation 50 ms after window creation and a server that needs 900 ms to answer. Under the present lines the offer starts at 50 ms, the timer fires at 250 ms inside `RunRequest`, `Busy()` is true, and `Guarded` returns without calling `updater_.NeedWTUpdate()`. Nothing arms the timer again. Under the new lines the timer creates a `StartupCheck`, which finds the updater busy and waits. When the offer ends, `BusyChanged(false)` goes out and the program check starts from the event loop shortly afterwards.

The reverse order loses the other check. If the window is first activated after 250 ms while the version check is still waiting for the server, `FirstActivation` finds the updater busy and the catalogue offer is skipped. I want one mechanism for both directions, so both functions hand their work to `StartupCheck::Request`. When the updater is free, it runs the check synchronously, so a `FirstActivation` that meets no other operation behaves as it does today.

The simplest alternative is to arm another timer each time the updater is found busy. That polls for the whole length of a download and merge, and it needs an arbitrary interval. The controller already announces the end of every guarded operation that returns normally through `BusyChanged(false)`, so waiting for that signal is more direct. Making `Guarded` itself queue whatever it refuses would be wrong, because it would also queue "Update Radio Stations", and a command the user tried during a download would then start unexpectedly later. `UpdateRadioStations` keeps its present behaviour, and I only add a comment that says why.

I do not start the waiting check directly from the signal. A direct start would run a whole check inside the emission, so a slot connected later would hear the new `true` before the old `false` and could leave its commands in the wrong state. A zero-millisecond `QTimer::singleShot` lets all slots run and lets `Guarded` return first. It uses the `StartupCheck` as its context object, so it is dropped if that object is destroyed.

Two checks can wait for the same operation, for example when both come due while a station update runs. Both hear the same `BusyChanged(false)` and both schedule `TryStart`. The first one starts, and the second finds `Busy()` true if its timer fires during the first one's request, so it returns and stays connected for the next end. The `started_` flag covers the opposite hazard, where several ends arrive close together and `TryStart` is scheduled more than once for one object.

A repeated request needs a rule as well. Today a second `FirstActivation` during the first one is ignored, and plain queuing would turn it into a second offer. Each `StartupCheck` is therefore a direct child of the controller with a fixed object name, and `Request` returns when a child of that name exists. The name is cleared as soon as the check has run, before `deleteLater` takes effect, so calling `FirstActivation` again right after it has returned still runs it again, as it does now.

Waiting on the signal makes its reliability more important. At present `Guarded` emits `BusyChanged(false)` only after `operation()` returns normally, while `RunRequest` rethrows what the request threw. The updater probably turns its own failures into messages, but that is not something `Guarded` should depend on. If an exception does pass through, the present lines emit `true` and never `false`, so the window would keep its update commands grey and a waiting check would wait for nothing. With `qScopeGuard` the sequence is `true`, then `false`, and the exception still reaches the caller.

Shutdown needs care because work can now outlive the call that asked for it. `Disconnect` sets `disconnected_` and cancels the HTTP client, which makes the running operation end, and that end is exactly what wakes a waiting check. Both callbacks therefore test `disconnected_` before they call `Guarded`. The test also covers the 250 ms timer and a direct `FirstActivation` after `Disconnect`. Today those begin a check on a cancelled client and emit a pair of `BusyChanged` signals for nothing; now they do neither. Because the controller is the parent of the `StartupCheck`, a check that is still waiting is destroyed with it.

The class stays in the anonymous namespace and reaches the controller through its public `Busy()` and its signal. The private calls to `Guarded` and `updater_` remain in lambdas written inside the member functions. No new member is needed, so the class declaration stays as it is. `StartupCheck` has no `Q_OBJECT` macro because it declares no signals or slots of its own, and the lookup by name uses `QObject*`, which does not need the macro on the derived class.

A test should hold the server's answer to the catalogue check past 250 ms, call `NeedWTUpdate` and then `FirstActivation`, and expect the program version to be requested after the offer ends. The reverse order deserves the same test, with `FirstActivation` called during the version check. Two further cases are worth pinning down: `Disconnect` while one check runs and another waits should produce no further `BusyChanged(true)`, and `UpdateRadioStations` called during a running check should still do nothing, both then and later.

@@ -7,13 +7,64 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace wt {
 
 namespace {
 constexpr int kProgramCheckDelayMs = 250;
+
+// The object names of the two start-up checks while they wait or run.
+constexpr const char* kProgramCheckName = "programVersionCheck";
+constexpr const char* kCatalogueOfferName = "catalogueOffer";
+
+// One of the checks the window asks for once, at start-up. They come due close together and the
+// updater does one operation at a time: a check that finds it busy waits for the running
+// operation to end instead of being lost. The controller owns it, so one that still waits is
+// destroyed with the controller.
+class StartupCheck : public QObject {
+public:
+    // Runs the check now when the updater is free, else once it is. A check of this name that
+    // waits or runs already stands for a repeated request.
+    static void Request(UpdateController& controller, const char* name, std::function<void()> run) {
+        const QString checkName = QString::fromLatin1(name);
+        if (controller.findChild<QObject*>(checkName, Qt::FindDirectChildrenOnly)) return;
+        auto* check = new StartupCheck(controller, std::move(run));
+        check->setObjectName(checkName);
+        check->TryStart();
+    }
+
+private:
+    StartupCheck(UpdateController& controller, std::function<void()> run)
+        : QObject(&controller), controller_(controller), run_(std::move(run)) {
+        // Not straight from the signal: the window's slots all hear of the end first, and the
+        // operation that ended returns before the next one begins.
+        connect(&controller, &UpdateController::BusyChanged, this, [this](bool busy) {
+            if (!busy) QTimer::singleShot(0, this, [this] { TryStart(); });
+        });
+    }
+
+    void TryStart() {
+        // When two checks wait for the same end, the later one finds the updater busy again and
+        // goes on waiting.
+        if (started_ || controller_.Busy()) return;
+        started_ = true;
+        const auto finish = qScopeGuard([this] {
+            setObjectName(QString());  // from here on the same check may be asked for again
+            deleteLater();
+        });
+        run_();
+    }
+
+    UpdateController& controller_;
+    std::function<void()> run_;
+    bool started_ = false;
+};
 }  // namespace
 
 UpdateController::UpdateController(QWidget* window, TzIniData& settings, StationCatalogue& catalogue,
@@ -43,27 +94,39 @@
 void UpdateController::Guarded(const std::function<void()>& operation) {
     if (updater_.Busy()) return;
     emit BusyChanged(true);
+    // Also when the operation throws: the window opens its commands again on this signal, and a
+    // waiting start-up check starts on it.
+    const auto ended = qScopeGuard([this] { emit BusyChanged(false); });
     operation();
-    emit BusyChanged(false);
 }
 
 void UpdateController::NeedWTUpdate() {
     // Asked at window creation, run shortly after: the window shows and is activated first,
     // and the check runs while it takes input. (A timer, not a posted call: posted calls queued
     // behind this one would wait for the whole check.)
-    QTimer::singleShot(kProgramCheckDelayMs, this, [this] { Guarded([this] { updater_.NeedWTUpdate(); }); });
+    // The offer of the first activation may still be running by then; the check waits for it.
+    QTimer::singleShot(kProgramCheckDelayMs, this, [this] {
+        StartupCheck::Request(*this, kProgramCheckName, [this] {
+            if (!disconnected_) Guarded([this] { updater_.NeedWTUpdate(); });
+        });
+    });
 }
 
 void UpdateController::FirstActivation() {
-    Guarded([this] { updater_.OfferUpdateOnActivation(); });
+    // There is no second first activation: the offer waits when the program check is running.
+    StartupCheck::Request(*this, kCatalogueOfferName, [this] {
+        if (!disconnected_) Guarded([this] { updater_.OfferUpdateOnActivation(); });
+    });
 }
 
 void UpdateController::UpdateRadioStations() {
+    // A command does not wait as the start-up checks do: while an operation runs it is ignored,
+    // and the user can choose it again.
     Guarded([this] { updater_.UpdateRadioStations(); });
 }
 
 void UpdateController::Disconnect() {
-    disconnected_ = true;
+    disconnected_ = true;  // also keeps a start-up check that still waits from starting
     http_.Cancel();
 }
 
@@ -111,7 +174,8 @@
 
 void UpdateController::RunRequest(const std::function<void()>& request) {
     // The window goes on painting and taking input while the request runs on a worker thread;
-    // Busy() keeps the update commands from starting again meanwhile.
+    // Busy() keeps the update commands from starting again meanwhile, and a start-up check that
+    // comes due among these events waits for the operation to end.
     net::RunWhilePumping(request, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
